In the delete-style dialog, the orders that use a style appear only as comma-joined numbers in a one-line box, so a long list is hard to read and the order heads are missing. Hovering over the box should list the orders line by line with their heads, shortened with a total when there are very many.

showOrders() asks StyleStore for the orders of the trimmed style name, keeps only the trimmed number of each, and joins the numbers with commas into Edit1. A StyleOrder also carries a head, which the loop ignores. Edit1 is a single-line edit, so a style with many orders probably overflows it, and the user has to scroll through the text to learn what blocks the deletion. The data needed for a better view is already fetched by the same query.

I put the fuller view in a tooltip on Edit1 and leave its text as it is. Adding the heads to the text itself would make the line even longer and would change a value that other code or tests may read. A separate list widget would need room in the dialog for something the user wants only occasionally. A second query just for the tooltip would be wasteful, so the same loop fills both lists.

A tooltip cannot scroll, so I limit it to 20 orders; when there are more, a last line gives the total. The tooltip has to be set on every call, because otherwise the orders of the previous style would stay attached to the box after the name changes. For an empty name or a failed query both lists stay empty, so the tooltip is cleared along with the text. An order with an empty head should show just its number, so I trim the combined line as well.

Take two orders, "A1 " with head "H1" and "A2" with an empty head. At present Edit1 shows "A1,A2" and this function sets no tooltip. With the change the text is still "A1,A2", and the tooltip has the lines "A1 H1" and "A2". With 25 orders the text still holds all 25 numbers, while the tooltip has 20 order lines followed by "… 共 25 个定单". A test should pin down both cases, the boundary of exactly 20 orders, where no total line appears, and the cleared tooltip after the name is emptied.

@@ -21,6 +21,10 @@
 #include "shell/guarded.h"
 
 namespace quillon {
+
+// The most orders the tooltip of Edit1 lists; a tooltip cannot scroll, so a longer one could run
+// off the screen.
+static constexpr int kMaxTipOrders = 20;
 
 TFsckh::TFsckh(const WindowContext& context, QWidget* parent)
     : QuillonForm(QStringLiteral("删除款号"), parent ? parent : context.owner), context_(context) {
@@ -72,18 +76,27 @@
     showOrders();
 }
 
-// Edit1 goes blank for an empty name or a failed query. Numbers are trimmed, so "A1 " and "A2"
-// show as "A1,A2".
+// Edit1 and its tooltip go blank for an empty name or a failed query. Numbers are trimmed, so
+// "A1 " and "A2" show as "A1,A2". The tooltip gives each order a line with its head, and the
+// total when it cannot list them all.
 void TFsckh::showOrders() {
     const QString name = ComboBox1->currentText().trimmed();
     QStringList numbers;
+    QStringList tipLines;
     if (!name.isEmpty()) {
         kit::guarded(context_, [&](db::Connection& conn) {
-            for (const StyleOrder& o : StyleStore(conn).orders(name))
-                numbers << o.number.trimmed();
+            for (const StyleOrder& o : StyleStore(conn).orders(name)) {
+                const QString number = o.number.trimmed();
+                numbers << number;
+                if (tipLines.size() < kMaxTipOrders)
+                    tipLines << QString(number + QLatin1Char(' ') + o.head).trimmed();
+            }
         });
     }
     Edit1->setText(numbers.join(QLatin1Char(',')));
+    if (numbers.size() > tipLines.size())
+        tipLines << QStringLiteral("… 共 %1 个定单").arg(numbers.size());
+    Edit1->setToolTip(tipLines.join(QLatin1Char('\n')));
 }
 
 void TFsckh::QDClick() {
